When one of the scene objects that Controls switches is not wired or has been destroyed, the operation stops halfway. Choosing a scheme then stores the new keys and sets the vehicle mode, but the static flags still name the old scheme and the old scheme's objects can stay on screen. The hand marks and Back have the same weakness: the other mark is not switched, or the time scale is not reset. One missing object should not stop the rest of the operation from taking effect. The caller must still get the error it gets today.

The comment at the top of the file promises that the three keys, the vehicle input mode, the matching objects and the static flags stay in step. That promise holds only while all six scene objects are present. In select the keys and the mode are written first, then six set_active calls run in a row, and set_flags comes last. Any of those six calls can throw, and whatever stands after the throwing call is skipped.

The throw comes from the handle. btn, tilt, steering and their three counterparts are ObjRef values, and operator-> on such a handle throws MissingObject when it was never set and DeadInstance when its target has been destroyed. That is the right behaviour for a handle, because it never dereferences null. The fault is in how select orders and chains its work around it.

Take a player on tilt who chooses steering in a scene where btn is not wired. Today the steering key becomes 1, the buttons and tilt keys become 0, and the mode becomes InputScheme::SteeringWheel. Then btn-> throws. steering and steering1 are not shown, tilt and tilt1 are not hidden, tiltbool is still true and steeringbool is still false. The vehicle listens to a wheel that is not on screen, and any code that asks the flags is told tilt.

With the new order, the same call writes the same keys and the same mode, and then sets the flags, so steeringbool is true and the other two are false. The btn step fails, but the other five steps still run: steering and steering1 become active, while tilt, btn1 and tilt1 become inactive. Only then does the MissingObject from btn leave selectSteering. The caller sees the same error as before, but the scene and the flags now agree with the store.

Moving set_flags ahead of the objects is the smallest part of the fix, and it would cure the flags alone. It does not help the display, because a missing btn would still leave the tilt controls visible under the steering scheme. The six object steps do not depend on one another, so there is no reason for one of them to decide whether the others happen.

I consider checking all six references first and refusing the choice if one is absent. That would also keep the four things in step, but it would throw away the player's choice, which is stored today even when an object is missing. It would make a scheme unusable because some other scheme's object is not wired. Finishing as much as possible keeps every effect that the present code has in the failing case and adds the ones it skips.

Swallowing the error is the other tempting route, and I reject it. A missing object is a wiring mistake in the scene, and the engine's dispatcher logs whatever escapes an operation. If select quietly skipped the object, that trace would disappear. So the first error is kept as a std::exception_ptr and thrown again with std::rethrow_exception once every step has had its turn. This preserves the concrete type, so a caller that catches MissingObject or DeadInstance still does.

The steps keep their present order: btn, steering, tilt, btn1, steering1, tilt1. This matters for the error, because the first failure in that order is the one that escapes today. If two objects are missing, the caller still learns about the first one only, and the second shows up once the first has been wired. That is no worse than now, and combining several errors into one would change the type or text that callers receive.

The helper catches only EngineError, the base of the engine's typed accessor errors. A failure of another kind, such as std::bad_alloc, says nothing about a missing scene object, and carrying on after it would be a guess. Such an exception passes straight through and ends the operation at that point, just as it does now.

The hand layout marks have the same shape with two steps. In lefthandControl, a missing leftHandBtn throws before Right_handBtn is touched, so the right-hand mark stays on although the player asked for left. If Right_handBtn is the missing one, the left mark is already on and the remaining step fails. Here child(1) is a second source of failure, since it throws IndexOutOfRange when the button has fewer than two children. That is also an EngineError, so the same treatment covers it. OffBtn mirrors this with the values reversed.

Back is the short case, but its skipped step affects the whole game. settingpanel->set_active(false) runs first, and time().set_time_scale(1) runs second. Suppose the scale is 0 and the panel has been destroyed: today DeadInstance escapes and the scale remains 0, so game time does not advance. With independent steps the scale becomes 1 and the same DeadInstance follows. Simply swapping the two lines would be enough for a missing panel, but time() can itself throw when the behaviour is in no world, and then the panel would stay open where it closes today. Running both steps in their present order avoids that trade.

Since three operations and select all need this, I write it once as run_all, a small variadic template in an unnamed namespace that takes the steps as lambdas. A member function would need a declaration in the header, and nothing outside this file has a use for it. Putting the rethrow inside run_all also means no operation can forget it. The file needs the standard exception header for the exception pointer, and I include the engine's errors header directly because EngineError is now named here.

When every object is wired, the results stay as they are. The same keys are written in the same order, the same mode is chosen, and the same six objects get the same values. The only difference is that the flags are set before the objects instead of after them. As set_active leaves the wake and start of behaviours to the world's next settle point, no newly woken behaviour should run between those two moments. Choosing the same scheme again, as start does on a restore, still just repeats the same values.

Tests should pin the failing cases, because the ordinary ones are unaffected. One should leave btn unset, call selectSteering from tilt, expect MissingObject, and then check the three keys, the input mode, the three flags and the five remaining objects. A second should drop the last object, tilt1, to show that the flags do not depend on the position of the gap. For the marks, a missing leftHandBtn should still let Right_handBtn's mark switch in both directions. For Back, a destroyed panel with a time scale of 0 should end with a scale of 1 and a DeadInstance.

@@ -1,18 +1,46 @@
 /*
  * Applies and remembers the player's way of steering. start reads the stored choice and passes it
  * to the same select path that the selectBtns, selectTilt and selectSteering operations use.
- * select writes the three keys, sets the vehicle input mode, shows the matching objects and
- * updates the static flags, so these four stay in step. The hand layout marks and the closing of
- * the panel are separate and store nothing.
+ * select writes the three keys, sets the vehicle input mode, updates the static flags and shows
+ * the matching objects, so these four stay in step. The hand layout marks and the closing of the
+ * panel are separate and store nothing. A scene object that is missing does not hold up the rest
+ * of an operation: the other steps still run, and its error reaches the caller afterwards.
  */
 #include "driving/controls.h"
 
+#include <exception>
+
 #include "engine/core/clock.h"
+#include "engine/core/errors.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/vehicle/vehicle_controller.h"
 #include "progress/pref_keys.h"
 
 namespace vm {
+
+namespace {
+
+// Runs steps that do not depend on one another, in the order given. A step that ends in an engine
+// error (an object not wired, destroyed, or without the child asked for) does not keep the later
+// ones from running. The first such error is thrown again at the end, so the caller still gets it.
+// Any other exception passes straight through.
+template <class... Steps>
+void run_all(const Steps&... steps) {
+    std::exception_ptr first_error;
+    const auto attempt = [&first_error](const auto& step) {
+        try {
+            step();
+        } catch (const EngineError&) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (first_error)
+        std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 const ClassInfo& Controls::static_class_info() {
     using C = Controls;
@@ -76,6 +104,8 @@
 
 // The single place where a scheme is put in force. It may be called again with the scheme already
 // chosen, as start does on a restore; it then writes the same values once more.
+// The keys, the mode and the flags are settled before any scene object is touched, so a missing
+// object cannot leave them naming different schemes.
 void Controls::select(Scheme scheme) {
     // The scheme's key first, then the two others in the order the store
     // has always been written in.
@@ -97,15 +127,16 @@
     for (const char* other : row.others)
         store.set_int(other, 0);
     VehicleController::select_input_scheme(row.mode);
-    // Each scheme has two objects, and both follow the choice. All six are set every time, so
-    // nothing from the earlier scheme stays visible.
-    btn->set_active(scheme == Scheme::Buttons);
-    steering->set_active(scheme == Scheme::Steering);
-    tilt->set_active(scheme == Scheme::Tilt);
-    btn1->set_active(scheme == Scheme::Buttons);
-    steering1->set_active(scheme == Scheme::Steering);
-    tilt1->set_active(scheme == Scheme::Tilt);
+    // Has to come before the objects, because the steps below may end in an error.
     set_flags(scheme);
+    // Each scheme has two objects, and both follow the choice. All six are tried every time, so
+    // nothing from the earlier scheme stays visible, even when another of the six is missing.
+    run_all([&] { btn->set_active(scheme == Scheme::Buttons); },
+            [&] { steering->set_active(scheme == Scheme::Steering); },
+            [&] { tilt->set_active(scheme == Scheme::Tilt); },
+            [&] { btn1->set_active(scheme == Scheme::Buttons); },
+            [&] { steering1->set_active(scheme == Scheme::Steering); },
+            [&] { tilt1->set_active(scheme == Scheme::Tilt); });
 }
 
 void Controls::selectBtns() {
@@ -119,21 +150,23 @@
 }
 
 // Moves the chosen mark to the left-hand option by switching child 1 of both buttons. OffBtn is
-// its exact reverse.
+// its exact reverse. In both, each mark is switched on its own: a button that is missing, or that
+// has no child 1, does not keep the other button's mark from following the choice.
 void Controls::lefthandControl() {
-    leftHandBtn->child(1).set_active(true);
-    Right_handBtn->child(1).set_active(false);
+    run_all([&] { leftHandBtn->child(1).set_active(true); },
+            [&] { Right_handBtn->child(1).set_active(false); });
 }
 
 void Controls::OffBtn() {
-    leftHandBtn->child(1).set_active(false);
-    Right_handBtn->child(1).set_active(true);
+    run_all([&] { leftHandBtn->child(1).set_active(false); },
+            [&] { Right_handBtn->child(1).set_active(true); });
 }
 
 void Controls::Back() {
-    settingpanel->set_active(false);
-    // Sets normal speed whatever the scale was while the panel was open.
-    time().set_time_scale(1);
+    // Sets normal speed whatever the scale was while the panel was open, and also when the panel
+    // itself is missing, so that the game never stays slowed or stopped after Back.
+    run_all([&] { settingpanel->set_active(false); },
+            [&] { time().set_time_scale(1); });
 }
 
 }  // namespace vm
